Let notification translations use placeholders in the title as well as the body, and let them name the application. Today `{mode}` is filled in only in the body of the mode-change notification, so a language that puts the mode in the title shows the raw placeholder. No translation can refer to the product name except by spelling it out, which goes wrong when that name changes. Translators should be able to write `{app}` in the title or body of every notification. When no application is set, `{app}` stays as written. Texts without placeholders must read as before.

`notification_text` translates a title and a body, and then makes one substitution: for `ClashModeChanged` it replaces `{mode}` in `text.body`. The title goes straight from `i18n::translate` into the result. The comment there says that each language decides where `{mode}` stands, but that freedom ends at the body. A translator who prefers a short title with the mode in it gets the literal characters `{mode}` on the desktop.

The second gap is the product name. `App::context()` already carries `product_name`, and the application is reachable through `handle::app_handle_if_set()`. The notification text makes no use of it, so a sentence such as the one for `AppQuit` can name the program only by having the name typed into every locale. An `{app}` placeholder removes that duplication, and it makes sense for every kind, not just one.

The smallest step would be to call `replace_all` again for the title and twice more for `{app}`. I don't want that, because chained replacements see each other's output. `replace_all` resumes after the text it inserted, so a value containing its own pattern is safe within one call. A second call starts again at the beginning, however, and would expand a placeholder that arrived inside the first value. With two values, either order leaves one such case. I therefore replace `replace_all` with `fill_placeholders`, which walks the translated text once and knows all the placeholders together. Values are appended to the output and never searched.

The function takes a span of `Placeholder` entries, each holding a name with its braces and a value. At each position it checks whether the remaining text starts with one of the names. If so, it appends the value and skips the name; otherwise it copies one byte. Copying by byte is safe for UTF-8, because an ASCII `{` never occurs inside a multibyte sequence, so multibyte characters pass through whole. An unknown name in braces is copied as it stands. An empty name would match without advancing, so the old warning about an empty pattern still applies in a new form and belongs in the comment.

The list of placeholders is built where the kind is decided. `{app}` goes in first, before the switch, and the `ClashModeChanged` case adds `{mode}`. That keeps `{mode}` limited to the one kind that has a mode, as the present condition does, and it makes the separate check after translation unnecessary. A later kind with its own value would add it in its own case. The title and body then go through one small lambda that builds the key, translates it and fills the placeholders, so the two cannot drift apart again.

`notification_text` is public and takes just the event, and the hotkey tests call it directly, so I keep its signature and let it ask for the handle itself. The handle may be unset there. In that case I leave `{app}` out of the list, so the placeholder stays as written instead of becoming an empty gap in the sentence. The values are `string_view`s and `product_name` belongs to the application, so the shared pointer has to live until the text is composed. A local variable at function scope does that, whereas one declared inside the `if` would be released too early.

Take a title `{app}: {mode}` and a body `Switched to {mode}.`, with the mode `Direct` and a product name of `Demo`. The present lines give the title `{app}: {mode}` and the body `Switched to Direct.`. The new lines give the title `Demo: Direct` and the same body. If the mode were the odd string `{app}`, the body would become `Switched to {app}.` under both versions, because the inserted value is not looked at again. An empty mode still yields `Switched to .`, which is what the present substitution gives as well.

Existing translations without placeholders come out byte for byte the same, since every byte is simply copied. The keys do not change either: the title still uses `title`, and the body still uses `body`, `on` or `off`. The existing expectation that `Direct` gives `Switched to Direct.` therefore still holds. One visible difference would be a locale that already contains a literal `{app}`, or `{mode}` in the mode-change title. Such a text would probably be a translator's mistake today, but the embedded table still has to be checked for it.

Tests should pin the title as well as the body for `ClashModeChanged`, and `{app}` both with an application set and without one. They should also cover a value that itself looks like a placeholder, and a placeholder that occurs twice in one text. These cases need translations that contain the placeholders, so they depend on how the test program supplies its locale table. Until then, the current body checks guard the unchanged results.

@@ -1,12 +1,17 @@
 /*
  * Builds the text of a desktop notification from an event and shows it through the application.
  * The event's kind selects a group of translation keys, and for the two on/off toggles the new
- * state selects the body within that group. Sending stops early, before any text is translated,
- * when there is no application or no notification service.
+ * state selects the body within that group. Titles and bodies may hold placeholders: {app} for the
+ * product name in every kind, and {mode} for the new mode in ClashModeChanged. Sending stops
+ * early, before any text is translated, when there is no application or no notification service.
  */
 #include "src/core/notify/desktop_notification.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "libs/i18n/i18n.hpp"
 #include "libs/shell/handle/app_handle.hpp"
@@ -16,13 +21,30 @@
 
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains the pattern is
-// not expanded again. The pattern must not be empty: an empty one matches at every position and
-// the loop would not end.
-std::string replace_all(std::string text, std::string_view from, std::string_view to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    return text;
+// A name as the translations write it, braces included, and the text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Fills all placeholders in one pass. Values are copied and never searched, so a value that itself
+// contains a placeholder is not expanded. Unknown names in braces stay as written. A name must not
+// be empty: an empty one matches without moving on and the loop would not end.
+std::string fill_placeholders(std::string_view text, std::span<const Placeholder> placeholders) {
+    std::string filled;
+    filled.reserve(text.size());
+    while (!text.empty()) {
+        const auto hit = std::ranges::find_if(
+            placeholders, [&](const Placeholder& p) { return text.starts_with(p.name); });
+        if (hit != placeholders.end()) {
+            filled += hit->value;
+            text.remove_prefix(hit->name.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -33,12 +55,18 @@
     // Kinds without an on/off state keep this key. TunModeToggled with on set reads
     // notifications.tunModeToggled.title and notifications.tunModeToggled.on instead.
     std::string_view body = "body";
+    // Without an application {app} has no value and stays as written. The handle is held to the
+    // end of the function because the placeholder borrows the name from the application.
+    std::vector<Placeholder> placeholders;
+    const auto app = handle::app_handle_if_set();
+    if (app) placeholders.push_back({"{app}", app->context().product_name});
     switch (event.kind) {
         case Kind::DashboardToggled:
             name = "dashboardToggled";
             break;
         case Kind::ClashModeChanged:
             name = "clashModeChanged";
+            placeholders.push_back({"{mode}", event.mode});
             break;
         case Kind::SystemProxyToggled:
             name = "systemProxyToggled";
@@ -64,13 +92,13 @@
             name = "appQuit";
             break;
     }
-    NotificationText text{i18n::translate(fmt::format("notifications.{}.title", name)),
-                          i18n::translate(fmt::format("notifications.{}.{}", name, body))};
-    // The mode goes in after translation, so each language decides where {mode} stands; a body
-    // without the placeholder stays unchanged.
-    if (event.kind == Kind::ClashModeChanged)
-        text.body = replace_all(std::move(text.body), "{mode}", event.mode);
-    return text;
+    // The values go in after translation, so each language decides where a placeholder stands, in
+    // the title as well as in the body; a text without placeholders stays unchanged.
+    const auto translated = [&](std::string_view part) {
+        return fill_placeholders(i18n::translate(fmt::format("notifications.{}.{}", name, part)),
+                                 placeholders);
+    };
+    return {translated("title"), translated(body)};
 }
 
 void send_desktop_notification(const NotificationEvent& event) {
